The toolkit log filter test changes the process's message handler and logging rules, and puts them back only if it reaches the end. A failed assertion halfway leaves both in place for whatever runs next. The test also accepts two toolkit lines in a debug build without checking which reports they are, or that they really are debug lines. Please make the cleanup reliable and have the test identify both reports. Also cover app messages at info and critical level, and the public category check. The suite's name may change; existing checks must stay.

The test changes two pieces of process-wide state: the Qt message handler and the QLoggingCategory filter rules. It sets both at the start of the test body and restores them further down in the same body. Between those points stands ASSERT_TRUE(object), which returns from the test function when it fails. In that case neither qInstallMessageHandler(before) nor the reset of the filter rules runs, so the next test in the process logs into the capture list under foreign rules. One failure can then hide messages that a later test would need to explain its own failure.

The second weakness is in what the test counts. In a debug build it expects toolkitLines to be 2, and the comment says that these are the layout report and the binding error. Nothing checks that. A line counts if it contains "[toolkit]" or comes from the category tavelo.ui.toolkit, whatever else it says. If the layout report were written twice and the binding error were lost, the total would still be 2 and the test would pass.

The level has a similar gap. The comment calls both lines debug lines, but the loop only demands that the type is not QtWarningMsg. A toolkit report that arrived as QtCriticalMsg would satisfy that check, be counted, and pass, although it would be louder than the warning that the filter is meant to silence. The header says that these reports go to the debug log in debug builds, so QtDebugMsg is the right expectation for a line that is recognised as the toolkit's.

For the cleanup I use a GoogleTest fixture with suite-level setup and teardown. GoogleTest runs TearDownTestSuite even after a fatal assertion has ended a test early, which is exactly the missing guarantee. A small scope guard in the test body would also work, but several tests now need the same environment, and each of them would have to repeat the guard. The fixture clears the captured lines in SetUp, so every test starts with an empty list and can make claims about its own messages.

I choose suite-level setup over per-test setup deliberately. ToolkitLogFilter::install() presumably remembers the handler that it finds and forwards lines to it. I do not know from its declaration whether calling it repeatedly in one process is supported. Calling it once in SetUpTestSuite keeps the number of calls per run at one, as today, even with three tests. The order also stays the same: first the rules, then the capture handler, then install(), so the filter sits on top of the capture function.

To identify the reports I collect the text of each toolkit line in a QStringList instead of increasing a counter. The layout warning is logged before the component is created, so its line comes first. In a debug build the test asserts that there are 2 texts, then looks for "layout loop" in the first and "undefinedName", the identifier that the failing binding refers to, in the second. The size check has to be an ASSERT, because at(1) on a shorter list would be an error in the test itself. In a release build the list has to be empty, which is the same demand as the old count of 0.

Take the faulty case of two debug lines that both read "[toolkit] layout loop". Under the present lines toolkitLines becomes 2, and the debug check passes. Under the new lines the list has 2 entries, the first matches, and the second fails because it does not contain "undefinedName". Or take one line of type QtCriticalMsg with the text "[toolkit] layout loop". Today it passes the check against QtWarningMsg and counts as 1, while the new comparison with QtDebugMsg fails and prints the text.

The promise that app categories always pass deserves more than one level. I add a test that logs "started" at info level and "failed" at critical level through lcAppSample, and expects exactly those two lines with their levels and unchanged texts. Exact equality is right here, because the tags for app lines belong to LogTags and are not the job of this filter. I leave out a debug message, because a build can compile out debug output with a Qt macro, and then the test would fail for a reason unrelated to the filter.

isToolkitCategory is public, so it gets a direct test as well. The sample category qt.quick.sample has to count as the toolkit's, and tavelo.startup.AppMain must not. I also include tavelo.ui.toolkit, because its last part invites confusion: it is an app category that carries the engine's errors, and the header says that "tavelo.*" always passes. I do not pin down the default category or a null pointer, since the header does not say how those are classified.

One visible consequence is the suite name. The fixture cannot be called ToolkitLogFilter, because that name already belongs to the class under test, so the suite becomes ToolkitLogFilterTest. A test filter written as ToolkitLogFilter.* no longer matches, while ToolkitLogFilter* still does. It remains to be checked whether any build script spells out the old form. The name of the existing test after the dot stays, and so does its check that no line from outside the app's sample category arrives as a warning.

@@ -26,14 +26,29 @@
 }
 Q_LOGGING_CATEGORY(lcToolkitSample, "qt.quick.sample")
 Q_LOGGING_CATEGORY(lcAppSample, "tavelo.startup.AppMain")
+
+// The hook is installed once for the suite, on top of the capturing handler, and both are taken
+// out again even when a test stops at a failed assertion.
+class ToolkitLogFilterTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        QLoggingCategory::setFilterRules(
+            QStringLiteral("qt.quick.sample.debug=true\ntavelo.*=true"));
+        before = qInstallMessageHandler(capture);
+        ToolkitLogFilter::install();
+    }
+    static void TearDownTestSuite() {
+        qInstallMessageHandler(before);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    void SetUp() override { captured().clear(); }
+
+private:
+    static inline QtMessageHandler before = nullptr;
+};
 } // namespace
 
-TEST(ToolkitLogFilter, ToolkitReportsAreNeverWarnings) {
-    QLoggingCategory::setFilterRules(QStringLiteral("qt.quick.sample.debug=true\ntavelo.*=true"));
-    const QtMessageHandler before = qInstallMessageHandler(capture);
-    ToolkitLogFilter::install();
-    captured().clear();
-
+TEST_F(ToolkitLogFilterTest, ToolkitReportsAreNeverWarnings) {
     qCWarning(lcToolkitSample) << "layout loop";
     qCWarning(lcAppSample) << "kept";
 
@@ -45,10 +60,7 @@
     std::unique_ptr<QObject> object(component.create());
     ASSERT_TRUE(object);
 
-    qInstallMessageHandler(before);
-    QLoggingCategory::setFilterRules(QString());
-
-    int toolkitLines = 0;
+    QStringList toolkitTexts;
     bool appWarningKept = false;
     for (const Line& line : captured()) {
         if (line.category == QLatin1String("tavelo.startup.AppMain")) {
@@ -58,16 +70,39 @@
         EXPECT_NE(line.type, QtWarningMsg)
             << line.category.toStdString() << ": " << line.text.toStdString();
         // Toolkit lines, and the engine's errors sent to the toolkit's own category.
-        toolkitLines += line.text.contains(QLatin1String("[toolkit]")) ||
-                        line.category == QLatin1String("tavelo.ui.toolkit");
+        if (line.text.contains(QLatin1String("[toolkit]")) ||
+            line.category == QLatin1String("tavelo.ui.toolkit")) {
+            EXPECT_EQ(line.type, QtDebugMsg) << line.text.toStdString();
+            toolkitTexts.append(line.text);
+        }
     }
     EXPECT_TRUE(appWarningKept);
 #ifdef QT_NO_DEBUG
-    EXPECT_EQ(toolkitLines, 0);
+    EXPECT_EQ(toolkitTexts.size(), 0);
 #else
-    // The layout report and the binding error, both as debug lines.
-    EXPECT_EQ(toolkitLines, 2);
+    // The layout report and the binding error, in the order they were made.
+    ASSERT_EQ(toolkitTexts.size(), 2);
+    EXPECT_TRUE(toolkitTexts.at(0).contains(QLatin1String("layout loop")));
+    EXPECT_TRUE(toolkitTexts.at(1).contains(QLatin1String("undefinedName")));
 #endif
+}
+
+TEST_F(ToolkitLogFilterTest, AppLinesKeepTheirLevelAndText) {
+    qCInfo(lcAppSample) << "started";
+    qCCritical(lcAppSample) << "failed";
+
+    ASSERT_EQ(captured().size(), 2);
+    EXPECT_EQ(captured().at(0).type, QtInfoMsg);
+    EXPECT_EQ(captured().at(0).text, QLatin1String("started"));
+    EXPECT_EQ(captured().at(1).type, QtCriticalMsg);
+    EXPECT_EQ(captured().at(1).text, QLatin1String("failed"));
+}
+
+TEST_F(ToolkitLogFilterTest, TellsTheToolkitsCategoriesFromTheApps) {
+    EXPECT_TRUE(ToolkitLogFilter::isToolkitCategory("qt.quick.sample"));
+    EXPECT_FALSE(ToolkitLogFilter::isToolkitCategory("tavelo.startup.AppMain"));
+    // Carries the engine's errors, but is a category of the app.
+    EXPECT_FALSE(ToolkitLogFilter::isToolkitCategory("tavelo.ui.toolkit"));
 }
 
 TEST(LogTags, TheAppsLinesCarryTheClassOfTheirCategory) {
